The code that stores, finds and prints the children of a TemplateValue is harder to read than its job requires. A list's storage is filled by position with an unexplained empty placeholder. Member lookup counts indexes by hand. Print handles lists and records in one shared branch that asks again which of the two it has, for the opening and for the closing bracket. Please make these places state directly what they do, so that the next change to them is easy to get right. Rendered text, lookup results and the public interface must stay exactly as they are.

The weakness here is one of form, not of results. A TemplateValue keeps its children in a Parts object that holds items and names, and three places work with it in a roundabout way: MakeList when it fills the object, Member when it searches it, and Print when it walks it. Each gives the right answer today, but each makes the reader reconstruct an intent that the code could simply state.

Print is the worst of the three. The cases Kind::List and Kind::Record share one block, so the switch has already told the two apart and the block throws that knowledge away. It then compares kind_ with Kind::List once to choose the opening bracket and again to choose the closing one. The two choices stand at opposite ends of the block, and nothing but care keeps them matched. The same block tests printed_ for both kinds, although a printed form is something that only MakeRecord accepts.

The loop inside that block adds to the noise. It runs a counter i over the items, and the counter has two unrelated jobs: it selects the item, and through i ? " " : "" it decides whether a separator is due. The separator is then joined to the temporary string that the nested Print call returns, and the whole expression is appended to out. It all fits on one line, but one has to unpack it to see that it is a plain join.

I want the switch to have one line per kind again, as its cases for Kind::Nothing and Kind::Text already do. The bracket pair belongs in the case that knows the kind, so the list case passes '[' and ']' and the record case passes '{' and '}' to a small file-local function, PrintItems, which does the joining. The test of printed_ moves into the record case, where it has a meaning. The function only needs Items(), the List alias and Print, all of which are public, so it can live in an unnamed namespace and the header stays untouched.

For the join itself I use a separator that starts as an empty string and becomes a space after the first item. That allows a range-based loop with no counter. The tempting alternative is to add a space whenever out already holds more than the opening bracket, but that is wrong for empty texts. A list of the texts "" and "b" prints as [ b] under the present code, because the second item gets its space regardless of what the first one printed. With the separator variable the first round appends two empty strings and the second appends a space and b, so the result is again [ b].

An ordinary nested case confirms the rest. Take a list that holds the text "a" and a record without printed text whose members have the values "x" and "y". Today the outer call opens with [, appends a, then a space and the record's own {x y}, and closes with ], which gives [a {x y}]. With the new form the outer call goes through the list case, the inner Print goes through the record case, and the output is the same [a {x y}]. An empty list never enters the loop and still gives [].

Member is a linear search written out by hand. It counts through parts_->names, compares each entry with name, and returns the address of the item at the same index. std::find says this in one word, and it stops at the first match, so the rule that the first of several duplicate names wins is kept. For names Name and Usage, looking up Usage today stops at i equal to 1 and returns the address of items[1]. With std::find the iterator is one past names.begin(), so the position is 1 and the address is the same.

The misses need the same care. A value without parts returns nullptr before the search starts, and that check stays in front. A list has parts but no names, so the search range is empty, std::find returns names.end(), and the answer is nullptr as it is now. The template evaluator turns a missing member into an error about a field that can't be evaluated, so a null result has to remain null. I convert the iterator difference to size_t explicitly, because it is signed and the vector index is not.

Replacing the pair of vectors with a map, or with a vector of pairs, would make the lookup shorter still, but I reject it. Parts is declared in the header, and Items() hands out a reference to a plain List, so the values have to remain in a vector of their own. A map would also not keep duplicates or the order of members, and printing a record depends on that order. The pairing by position therefore stays, and I only make the comment in MakeRecord describe how Member uses it after the change.

MakeList has a smaller version of the same problem. It writes Parts{std::move(items), {}}, where the reader has to look up the struct to learn that the empty braces mean no names. I prefer a local Parts whose items member is assigned by name, with a short comment that a list has no names and that Member therefore finds nothing in it. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. The object is still moved into a shared const block, so copies go on sharing it.

I keep the switch in Print rather than turning it into a chain of IsList and IsRecord tests, because a switch over the enum lets the compiler point out a kind that someone forgets to handle. The only new dependency is the standard header algorithm. Tests should pin the results that a rewrite could bend: [] for an empty list, [ b] for a leading empty text, a nested record inside a list, a record whose printed text is empty and which must render as nothing, the first of two duplicate names, and a null result for a name looked up in a list.

@@ -1,12 +1,32 @@
 /*
  * Builds the values that templates render and answers lookups, truth tests and printing on them.
  * The factories fill a default value, which starts as nothing, and freeze its children in one
- * shared block. Lists and records use the same item storage, so printing walks both alike,
- * recursing into nested values.
+ * shared block. Lists and records use the same item storage, so one helper prints the items of
+ * both, recursing into nested values.
  */
 #include "cli/template_value.hpp"
 
+#include <algorithm>
+
 namespace vg::cli {
+
+namespace {
+
+// Joins the printed items with single spaces and puts them between the brackets. An item that
+// prints as an empty text still gets its space.
+std::string PrintItems(char open, const TemplateValue::List& items, char close) {
+  std::string out(1, open);
+  const char* separator = "";
+  for (const auto& item : items) {
+    out += separator;
+    out += item.Print();
+    separator = " ";
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
 
 TemplateValue::TemplateValue(std::string text) : kind_(Kind::Text), text_(std::move(text)) {}
 
@@ -16,7 +36,10 @@
 TemplateValue TemplateValue::MakeList(List items) {
   TemplateValue v;
   v.kind_ = Kind::List;
-  v.parts_ = std::make_shared<const Parts>(Parts{std::move(items), {}});
+  // A list has no names, so Member finds nothing in it.
+  Parts parts;
+  parts.items = std::move(items);
+  v.parts_ = std::make_shared<const Parts>(std::move(parts));
   return v;
 }
 
@@ -32,7 +55,8 @@
   parts.items.reserve(members.size());
   parts.names.reserve(members.size());
   for (auto& [name, value] : members) {
-    // Names and values are pushed in step: Member relies on equal indexes to pair them.
+    // Names and values are pushed in step: Member finds the position of a name and takes the value
+    // at the same position.
     parts.names.push_back(std::move(name));
     parts.items.push_back(std::move(value));
   }
@@ -54,12 +78,13 @@
 
 const TemplateValue* TemplateValue::Member(std::string_view name) const {
   if (!parts_) return nullptr;
-  for (size_t i = 0; i < parts_->names.size(); ++i) {
-    // With duplicate names the first wins. The pointer lasts only while some copy of this value
-    // holds the parts.
-    if (parts_->names[i] == name) return &parts_->items[i];
-  }
-  return nullptr;
+  const auto& names = parts_->names;
+  // With duplicate names the first wins.
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return nullptr;
+  const auto position = static_cast<size_t>(found - names.begin());
+  // The pointer lasts only while some copy of this value holds the parts.
+  return &parts_->items[position];
 }
 
 std::string TemplateValue::TypeName() const {
@@ -86,14 +111,8 @@
   switch (kind_) {
     case Kind::Nothing: return "<no value>";
     case Kind::Text: return text_;
-    case Kind::List:
-    case Kind::Record: {
-      if (printed_) return text_;
-      std::string out = kind_ == Kind::List ? "[" : "{";
-      const auto& items = Items();
-      for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i].Print();
-      return out + (kind_ == Kind::List ? "]" : "}");
-    }
+    case Kind::List: return PrintItems('[', Items(), ']');
+    case Kind::Record: return printed_ ? text_ : PrintItems('{', Items(), '}');
   }
   return {};
 }
